The Debian package test looks only for path names in the package listing. A package with an empty icon, a `pelorin-strip` that cannot start, or a program that lost its execute bit would still pass, although the package is what users install.

The package should be unpacked, and its parts and command-line tool held to the same checks as the tree made by `cmake --install`. Each file that the install step puts into the prefix should also be in the package, with the same permission bits. The checks on the installed tree stay as strict as they are.

The package test asks `dpkg-deb --contents` for a listing and searches it for a handful of paths, each with its trailing newline. That proves that an entry of that name exists. It proves nothing about what the entry holds, whether it can be executed, or whether the program in it works.

The installed tree gets much closer attention. Its programs must pass `access` with `X_OK`, the desktop file and the icon must equal the files under `resources`, and the man page must begin with the gzip header. The tool then runs with no display variables set, and `ldd` must show `libjpeg` but neither `libQt6Gui` nor `libQt6Widgets`. All of this is written against `prefix_`, so the package cannot use it as it stands.

Take a package whose `pelorin.png` is zero bytes long. The listing still contains `./usr/share/icons/hicolor/64x64/apps/pelorin.png` followed by a newline, so `contents.find(path)` succeeds and the test passes. Once the package is unpacked and the icon is compared with the one in the source tree, an empty string meets the real bytes and `EXPECT_EQ` fails.

Take next a package that holds `pelorin-strip` with mode 0644, while the installed copy has 0755. The listing line still ends in `./usr/bin/pelorin-strip` and a newline, so today's check is satisfied. With the new lines the permission comparison sees 0644 against 0755 and fails. The `access` call on the unpacked file also returns -1 instead of 0, even for root, because root needs at least one execute bit on a regular file.

The direct answer is to let the existing checks take the tree as a parameter. I turn the body of the first test into three member functions of `InstalledTreeTest`, each taking `tree`, a folder with `bin` and `share` at its top. The first test calls them with `prefix_`, and the package test calls them with the `usr` folder of the unpacked package. Each expected value stays the same, including exit code 1 and error text 018 for the missing `photos/c.jpg`.

I could instead search the listing for more, since `dpkg-deb --contents` also prints modes and sizes. That would mean parsing a text format meant for people, and it still could not tell whether the tool starts. Copying the checks into the package test would work too, but then the two sets could drift apart, and the package would again be the less tested one.

I use three functions rather than one because of the `ASSERT_EQ` on the exit code of `ldd`. A fatal assertion returns only from the function it stands in. In a function of its own it ends just the library check, and the test that called it carries on. The split also gives each function one subject: the parts, the run of the tool, and its libraries.

Since the same line can now fail for either tree, each function opens with `SCOPED_TRACE(tree)`. Some of the comparisons, such as the one on the desktop file, print no path of their own. The trace adds the folder to each such failure.

The tool check keeps working in `root_`, where it makes `photos` and `home` and lets the tool write to `out`. This cannot clash between the two trees, because every test has its own fixture object and so its own scratch folder. The search for stray `error.txt` and settings files looks at `tree + "/bin"`, so for the package it covers the folder of the program that actually ran.

The shared checks know only the parts they name. A part that is installed later could be missing from the package without any of them noticing. The package test therefore also walks the regular files below `prefix_` and looks for each one at the same relative path in the unpacked tree. A missing file is reported by name and the walk goes on, so one run shows all the gaps.

For a file found in both trees I compare permission bits rather than bytes. `cpack` can be configured to strip executables, and then a sound package holds programs that differ from the installed ones. A compressed man page may also carry a timestamp, depending on how the build makes it. Both trees probably come from the same install rules, so their modes should agree. The desktop file and the icon are still compared byte for byte through the shared function.

I compare in one direction only. A file that is in the package but not in the prefix is not reported, because packaging can reasonably add files of its own, and I have no ground for calling that an error. I also leave directories out, since their modes may depend on the umask or on packaging settings. The window is not started from the package either; `bin/pelorin` only has to be present there and executable.

Unpacking uses `dpkg-deb --extract` into a folder below `root_`. It needs no root rights and no package database, and the test already relies on `dpkg-deb` for the listing. The exit code is asserted, because nothing after it makes sense without a tree. This step sits right after the search of the listing, so if unpacking fails, the check of the `Depends` field does not run; a package that cannot be unpacked is broken regardless of its dependencies.

What the tests should pin down is that both trees meet the same expectations: the tool converts two photos from either place, reports the third, and prints the same version line. `cpack` still runs once, so the extra cost is one extraction and a few short runs of the tool. The header comment should say that the package is unpacked and checked too, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The installed tree: the build put into a scratch prefix by cmake --install,
-// run from there as a user would, and the Debian package cpack makes of it.
+// run from there as a user would, and the Debian package cpack makes of it,
+// whose parts and tool are checked the same way once it is unpacked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,22 +31,37 @@
     ASSERT_EQ(install.exitCode, std::optional<int>(0)) << install.out << install.err;
   }
 
+  // The checks below take a tree with bin/ and share/ at its top: the installed prefix, or the usr
+  // folder of the unpacked Debian package.
+
+  // Both programs can be executed, and the resources are those of the source tree.
+  void ExpectEveryPartInItsPlace(const std::string& tree);
+  // The tool converts photos made below root_, reports a missing one, and leaves no log or settings
+  // behind.
+  void ExpectTheToolRunsWithoutADisplay(const std::string& tree);
+  // The tool is linked to libjpeg, but to neither Qt Gui nor Qt Widgets.
+  void ExpectTheToolLinksTheEngineAlone(const std::string& tree);
+
   TempDir root_;
   // This depends on root_ being declared, and so built, first.
   std::string prefix_ = root_ / "prefix";
 };
 
-TEST_F(InstalledTreeTest, EveryPartInItsPlaceAndTheToolRunsWithoutADisplay) {
+void InstalledTreeTest::ExpectEveryPartInItsPlace(const std::string& tree) {
+  SCOPED_TRACE(tree);
   // Checks only that each file can be executed by the current user.
   for (const char* program : {"bin/pelorin", "bin/pelorin-strip"})
-    EXPECT_EQ(access((prefix_ + "/" + program).c_str(), X_OK), 0) << program;
-  EXPECT_EQ(ReadFileBytes(prefix_ + "/share/applications/pelorin.desktop"),
+    EXPECT_EQ(access((tree + "/" + program).c_str(), X_OK), 0) << program;
+  EXPECT_EQ(ReadFileBytes(tree + "/share/applications/pelorin.desktop"),
             ReadFileBytes(PELORIN_SOURCE_DIR "/resources/pelorin.desktop"));
-  EXPECT_EQ(ReadFileBytes(prefix_ + "/share/icons/hicolor/64x64/apps/pelorin.png"),
+  EXPECT_EQ(ReadFileBytes(tree + "/share/icons/hicolor/64x64/apps/pelorin.png"),
             ReadFileBytes(PELORIN_SOURCE_DIR "/resources/pelorin.png"));
   // Only the first two bytes, the gzip header, are compared, not the page itself.
-  EXPECT_EQ(ReadFileBytes(prefix_ + "/share/man/man1/pelorin-strip.1.gz").substr(0, 2), "\x1F\x8B");
-
+  EXPECT_EQ(ReadFileBytes(tree + "/share/man/man1/pelorin-strip.1.gz").substr(0, 2), "\x1F\x8B");
+}
+
+void InstalledTreeTest::ExpectTheToolRunsWithoutADisplay(const std::string& tree) {
+  SCOPED_TRACE(tree);
   std::filesystem::create_directories(root_ / "photos");
   std::filesystem::create_directories(root_ / "home");
   // These use default fixture options; the decoded width of 67 checked below comes from those
@@ -58,7 +74,7 @@
   options.unset = kDisplayVariables;
   options.env = {"HOME=" + root_ / "home"};
   options.workingDirectory = root_.Path();
-  const std::string tool = prefix_ + "/bin/pelorin-strip";
+  const std::string tool = tree + "/bin/pelorin-strip";
   // photos/c.jpg does not exist, so the exit code is 1, while a.jpg and b.jpg are still written.
   ProcessResult result = RunProgram(tool, {"-o", "out", "photos/a.jpg", "photos/b.jpg", "photos/c.jpg"}, options);
   EXPECT_EQ(result.exitCode, std::optional<int>(1));
@@ -66,7 +82,7 @@
   for (const char* output : {"out/a.jpg", "out/b.jpg"})
     EXPECT_EQ(fixtures::ReferenceDecode(ReadFileBytes(root_ / output), false).width, 67) << output;
   // No error log and no settings file, beside the program or elsewhere.
-  for (const std::string& folder : {prefix_ + "/bin", root_ / "home", root_.Path()})
+  for (const std::string& folder : {tree + "/bin", root_ / "home", root_.Path()})
     for (const char* name : {"error.txt", "pelorin.ini", "pelorin-strip.ini"})
       EXPECT_FALSE(FileExists(folder + "/" + name)) << folder << "/" << name;
   EXPECT_FALSE(FileExists(root_ / "home/.config"));
@@ -74,14 +90,23 @@
   result = RunProgram(tool, {"--version"}, options);
   // The version line goes to standard output.
   EXPECT_EQ(result.out, "pelorin-strip 1.1.2.20\n");
-
+}
+
+void InstalledTreeTest::ExpectTheToolLinksTheEngineAlone(const std::string& tree) {
+  SCOPED_TRACE(tree);
   // The engine alone: neither Qt Gui nor Qt Widgets is even linked.
-  result = RunProgram("/usr/bin/ldd", {tool});
-  // The library check reads ldd's output for the tool.
+  const ProcessResult result = RunProgram("/usr/bin/ldd", {tree + "/bin/pelorin-strip"});
+  // The library check reads ldd's output for the tool. A failure here ends this function only.
   ASSERT_EQ(result.exitCode, std::optional<int>(0));
   EXPECT_NE(result.out.find("libjpeg"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("libQt6Gui"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("libQt6Widgets"), std::string::npos) << result.out;
+}
+
+TEST_F(InstalledTreeTest, EveryPartInItsPlaceAndTheToolRunsWithoutADisplay) {
+  ExpectEveryPartInItsPlace(prefix_);
+  ExpectTheToolRunsWithoutADisplay(prefix_);
+  ExpectTheToolLinksTheEngineAlone(prefix_);
 }
 
 // bin/ of an installed copy cannot be written to by its user: the window
@@ -145,6 +170,29 @@
                            "./usr/share/icons/hicolor/64x64/apps/pelorin.png\n",
                            "./usr/share/man/man1/pelorin-strip.1.gz\n"})
     EXPECT_NE(contents.find(path), std::string::npos) << path << contents;
+
+  // The search above settles names only. What the files hold, and whether the tool works, shows once
+  // the package is unpacked.
+  const std::string unpacked = root_ / "unpacked";
+  const ProcessResult unpack = RunProgram("/usr/bin/dpkg-deb", {"--extract", deb, unpacked});
+  ASSERT_EQ(unpack.exitCode, std::optional<int>(0)) << unpack.out << unpack.err;
+  const std::string tree = unpacked + "/usr";
+  // Every installed file is in the package too. cpack may strip the programs, so the two copies are
+  // compared by permission bits, not by bytes.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix_)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(prefix_).string();
+    const std::string packaged = tree + "/" + name;
+    if (!FileExists(packaged)) {
+      ADD_FAILURE() << name << " is installed but not in the package";
+      continue;
+    }
+    EXPECT_EQ(std::filesystem::status(packaged).permissions(), entry.status().permissions()) << name;
+  }
+  ExpectEveryPartInItsPlace(tree);
+  ExpectTheToolRunsWithoutADisplay(tree);
+  ExpectTheToolLinksTheEngineAlone(tree);
+
   // Each dependency is a substring match on the Depends field, so version constraints and ordering
   // are not checked.
   const std::string depends = RunProgram("/usr/bin/dpkg-deb", {"--field", deb, "Depends"}).out;
